A clock that follows MIDI time code is thrown back by a day when the source runs through midnight. The position runs past 24 hours for seven quarter frames, then drops to 00:00 and is reported as a new time, although the source never stopped. A show that starts before midnight should be followed straight through it, with the position counting on past 24 hours and no new time reported. A short break in the quarter frames around or after midnight should not lose the day either. A time first learned just after midnight should count from 00:00.

The quarter frame path keeps a running count. Once a time is known, each quarter frame yields `lastQuarter + 1`. When piece 7 arrives, the sequence's label is converted to a frame, and `frame * 4 + 7` is compared with that count. If the two are equal, the source is simply running on. If they differ, the assembled value replaces the count and `fresh` is set, which the header describes as a jump.

That comparison is correct everywhere except at the end of the label day. Labels return to 00:00:00:00 after 23:59:59, while the running count has no notion of a day. The two values then disagree by exactly one day, and the code treats that as a relocation of the source.

Format 3, plain 30 fps, shows it with numbers. A day has 24 * 60 * 60 * 30 = 2592000 frames, or 10368000 quarter frames. The sequence that encodes 23:59:59:28 is frame 2591998, so its piece 7 gives 10367999. The next sequence encodes 00:00:00:00. Its pieces 0 to 6 count on as 10368000 to 10368006. Then piece 7 assembles 7, which is not 10368007, so the position drops to 7 with a new time.

So today's events are inconsistent among themselves. For seven quarter frames the position is past 24 hours, and on the eighth it is back at the start of the day. A clock that follows these events has to relocate by a whole day while the source is running steadily. The follower turns the frame rate into real time, so the error is probably as large in the song as it is in the count.

There are two ways to make the events agree. One is to fold the running count too, so that it returns to 0 at midnight. That would still move the position back by a day, either without a new time or with one reported on piece 0, and the header reserves `newTime` for a quarter frame that completes a sequence. The other way is to let the count run past 24 hours and recognise the first label of the next day as its continuation. I take the second, because it is what a show running through midnight needs, and it keeps the meaning of `newTime`.

The comparison therefore needs the assembled time placed on the same day as the count. I put this in a file-local helper, `timeNear`, which takes the format, the last quarter frame and the time of day. It finds the shorter step between the last two, forwards or backwards around the day, and returns the last count plus that step when the step is small. For the example, the step from 10368006 to time of day 7 is 1, so the result is 10368007. That equals the running count, and no new time is reported.

Comparing the two values modulo a day would be enough for an unbroken stream, but it would be fragile. The header says that a piece out of order starts the assembly over, so one lost quarter frame makes the next time a first time again. If that happens just after midnight, a plain comparison would put the clock back by a day for the sake of one missing message. `lastQuarter` probably still holds the last good count at that point, because only a reset should clear it, and `timeNear` can use it.

Suppose the count has reached 10368010 when a piece goes missing, and the next whole sequence encodes 00:00:00:04. Its time of day is 4 * 4 + 7 = 23. Today the event carries 23. With the helper the step is 13, so the event carries 10368023. It still reports a new time, since `timeKnown` is false, and that is right because the stream did break.

The helper must not swallow real relocations, so the window is one second either way at the nominal rate, which is 120 quarter frames at format 3. Waiting for piece 0 and then collecting eight pieces takes about four frames, well inside it. Anything further away is returned as its plain time of day, as now. Going from 23:59:50 to 00:00:30 therefore remains a jump to 30 seconds. Inside the window, away from midnight, the last count plus the step is the same number as the assembled time.

The start of the count needs care as well. `resetTimeCode` sets `lastQuarter` to 0, and a first time of 10367999 lies only one quarter frame behind 0 around the day. Without a guard the helper would return -1. It therefore falls back to the time of day whenever the placed result would be negative. A small first time placed from 0 gives itself, so no extra flag is needed to say whether a last count exists.

Another case becomes important once the count may run on. Piece 7 comes seven quarter frames after the frame it encodes, so a sequence for 23:59:59:29 finishes after midnight. If it is the first one known, today's value is 2591999 * 4 + 7 = 10368003, and the next sequence corrects it by a jump to 11. With continuation in place that correction would no longer happen, and the clock would stay a day ahead. I therefore reduce the assembled value to a time of day first, so this case gives 3 and then runs on to 11 without a jump. If the count was already running, the helper still places it at 10368003.

The length of the day depends on the format. In the drop-frame formats two labels are missing in every minute except each tenth, which makes 2 * (1440 - 144) = 2592 fewer frames, so a day has 2589408 frames or 10357632 quarter frames. That rule is already written inside `framesOfLabel`. I would rather move the minutes part into a small constexpr function used by both than state it twice. For 00:01:00:02 at format 2 the minute then contributes 1798 and the label 2, which is the same 1800 as today. Two static assertions can fix the day lengths at compile time.

The public interface needs no change. The header defines `quarterFrames` as a count since 00:00:00:00, which still reads correctly beyond 24 hours, and it is an `int64_t`, so its range is no concern. Full frames go straight through `framesOfLabel`, which still accepts hours up to 23 and returns the same values. The visible differences are confined to quarter frames whose time lies at or after a midnight.

Tests should pin the run through midnight at format 3 and at a drop-frame format, checking that each event is one more than the last and that `newTime` stays false. They should also cover a lost piece just after midnight, a first sequence that encodes 23:59:59:29, and a first sequence that encodes 23:59:59:28, which guards against a negative result. A relocation from shortly before midnight to well after it should still report the small time as new, and so should any time learned after `resetTimeCode`.

@@ -4,6 +4,10 @@
  * quarterFrame, which builds up a time across calls. Both time code paths convert their labels
  * with framesOfLabel at the current format. A full frame or a change of format clears the assembly
  * state.
+ *
+ * Labels start again at midnight, but a source that runs through it has not jumped. The quarter
+ * frames therefore count on past 24 hours, and timeNear finds the day an assembled label belongs
+ * to. A full frame always names a time within the first day.
  */
 #include "module/midi/MidiSyncDecoder.h"
 
@@ -16,6 +20,44 @@
 // Labels count whole frames, so the 29.97 formats use 30 here; frameRate gives the real speed.
 constexpr uint32_t kNominalFps[6] = {24, 25, 30, 30, 30, 30};
 constexpr bool kDropFrame[6] = {false, false, true, false, false, true};
+
+// After this many minutes the labels start again at 00:00:00:00.
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// What the whole minutes of a label add to its frame count. Counts as if no label were dropped,
+// then takes off two for each minute passed except every tenth. `f` is a checked format.
+constexpr int64_t framesOfMinutes(int32_t f, int64_t minutes)
+{
+    return minutes * 60 * kNominalFps[f] - (kDropFrame[f] ? 2 * (minutes - minutes / 10) : 0);
+}
+
+constexpr int64_t quarterFramesPerDay(int32_t f)
+{
+    return 4 * framesOfMinutes(f, kMinutesPerDay);
+}
+
+static_assert(quarterFramesPerDay(3) == 10368000, "a day at 30 fps has 2592000 frames");
+static_assert(quarterFramesPerDay(5) == 10357632, "a drop-frame day has 2592 frames fewer");
+
+// Places a time of day on the count that last reached `last`, which may be past 24 hours. Within
+// a second of `last`, either way round the day, the time belongs to the same run of the source:
+// at format 3, 7 after 10368006 is 10368007. This also holds the day when a lost quarter frame
+// breaks the sequence, as `last` outlives that. Anything further off is a jump and counts from
+// 00:00:00:00, and so does a time that would fall before it.
+int64_t timeNear(int32_t f, int64_t last, int64_t timeOfDay)
+{
+    const int64_t day = quarterFramesPerDay(f);
+    const int64_t second = 4 * int64_t(kNominalFps[f]);
+    // The shorter way round the day, forwards or backwards.
+    int64_t step = (timeOfDay - last) % day;
+    if (step > day / 2)
+        step -= day;
+    else if (step < -(day / 2))
+        step += day;
+    if (step < -second || step > second || last + step < 0)
+        return timeOfDay;
+    return last + step;
+}
 
 } // namespace
 
@@ -30,23 +72,19 @@
     }
 }
 
-// Counts as if no label were dropped, then takes off two for each minute passed except every
-// tenth. At format 2, 00:01:00:02 gives 1802 - 2 = 1800, right after 00:00:59:29 at 1799.
+// Adds the seconds and frames to what the minutes passed count for. At format 2, 00:01:00:02
+// gives 1798 + 2 = 1800, right after 00:00:59:29 at 1799.
 int64_t MidiSyncDecoder::framesOfLabel(int32_t f, uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t frames)
 {
     f = checkedFormat(f);
     const uint32_t fps = kNominalFps[f];
     if (hours > 23 || minutes > 59 || seconds > 59 || frames >= fps)
         return -1;
+    // Labels 0 and 1 of the first second of every minute but each tenth do not exist.
+    if (kDropFrame[f] && seconds == 0 && frames < 2 && minutes % 10 != 0)
+        return -1;
     const int64_t totalMinutes = int64_t(hours) * 60 + minutes;
-    int64_t n = (totalMinutes * 60 + seconds) * fps + frames;
-    if (kDropFrame[f]) {
-        // Labels 0 and 1 of the first second of every minute but each tenth do not exist.
-        if (seconds == 0 && frames < 2 && minutes % 10 != 0)
-            return -1;
-        n -= 2 * (totalMinutes - totalMinutes / 10);
-    }
-    return n;
+    return framesOfMinutes(f, totalMinutes) + int64_t(seconds) * fps + frames;
 }
 
 void MidiSyncDecoder::setSmpteFormat(int32_t f)
@@ -63,6 +101,7 @@
 {
     lastPiece = -1;
     timeKnown = false;
+    // Forgets any midnight passed as well: the next time counts from 00:00:00:00 again.
     lastQuarter = 0;
     for (uint8_t& n : nibbles)
         n = 0;
@@ -129,6 +168,7 @@
     }
     nibbles[piece] = data & 0x0F;
     lastPiece = piece;
+    // Not wrapped at 24 hours: a source that runs through midnight counts on.
     int64_t quarter = timeKnown ? lastQuarter + 1 : 0;
     bool fresh = false;
     if (piece == 7) {
@@ -147,7 +187,11 @@
         // Piece 7 is sent seven quarter frames after the frame it encodes. Frame 100 gives 407; if
         // the next sequence encodes 102, it gives 415, which equals the running count and is no
         // jump.
-        const int64_t assembled = frame * 4 + 7;
+        // After the last frame of a day, piece 7 falls past midnight, so the sum is taken within
+        // the day: 23:59:59:29 at format 3 gives 3 when it is the first time known. timeNear puts
+        // it back on the running count when there is one close by.
+        const int64_t timeOfDay = (frame * 4 + 7) % quarterFramesPerDay(format);
+        const int64_t assembled = timeNear(format, lastQuarter, timeOfDay);
         if (!timeKnown || assembled != quarter) {
             quarter = assembled;
             fresh = true;
